The namespace user test grants a Redis user only the keys and channels under `nsu:`, but it never shows that the server refuses that user anything. If the rule were too wide, every check would still pass. It also runs on a server holding no one else's data, although it stands for a shared one.

We want the test to hold another tenant's due entries, and deadlines kept where they lay before they moved inside the namespace, and to show that the locate passes and the sweep leave them alone. It should also show that the same user is refused outside the namespace and served inside it.

The test rests on one premise: the server enforces the limits given to `road`. The `ACL SETUSER` line grants `~nsu:*` and `&nsu:*` with every command allowed, and the comment above it says that any key or channel outside that prefix is refused. Nothing in the test demonstrates this. The last two checks look for the absence of `error ` and `warning ` lines, and an absence proves little when it is unknown whether a refusal can happen at all.

A small slip shows the weakness. Suppose the key rule read `~nsu*`, without the colon. The store would still write `nsu:position_cache`, the hashes would still be found, and no warning would be logged, so the present checks would all pass. The user could meanwhile read and delete the entries of a namespace called `nsu2`. The test would then claim a separation that its own server does not provide.

The second gap is that the server is empty apart from what this store writes. The header comment speaks of a shared server, yet no other tenant has a key on it. A sweep that reached into a neighbour's hash would have nothing to damage there, and nothing would look for damage.

I therefore want a neighbour on the server, and its name matters. I choose `nsu2` because it begins with the same letters as `nsu`, so a pattern or prefix that forgets the colon takes it in. A name such as `other` would let the `~nsu*` slip through unnoticed.

The neighbour gets the two hashes that the test's sweep is given by name, `position_cache` and `tarnwisp_cache`, each with a field for device 1. Beside each hash I put a deadline set with score 1 for that field, which is one millisecond after the Unix epoch and so long past. Entries that are due are the useful bait, because a sweep that strays would remove them, whereas it would rightly leave entries with a distant deadline.

There is a second kind of outside key worth planting. The Redis operations once kept field deadlines outside the namespace, and `former_field_deadlines_key` still gives that name. The sweep begins by adopting such deadlines, so for this restricted user it has to get past a set that it may not touch. I plant those sets for both hashes, again with device 1 at score 1. All planting goes through `server.cli`, which does not run as `road` and so is not bound by its limits.

A small class, `Outsiders`, can own both the planting and the check. The check is needed at three moments: after the locate passes, after the sweep, and after the refused operations. For each hash it compares `HLEN` with 1 and the text with `neighbour`, and for each set it compares `ZCARD` with 1 and the score with 1. Counting as well as reading means that an added field is caught, not just a changed or missing one. The class also verifies that no planted key begins with `nsu:`, since otherwise the bait would lie inside the allowed area and prove nothing.

The former set also has a possible effect inside the namespace. If its score of 1 ever replaced device 1's real deadline, that entry would become due at once. The existing `not due yet` check looks at the hash field only, and a round of the sweep later could still remove it. I read device 1's score in `nsu:{nsu:position_cache}:field-deadlines` before the sweep and expect exactly the same score afterwards. The value itself depends on the clock, so the test compares it with itself and only requires that it is present.

For the limits themselves I use the store's own operations with a `Store` that shares the pool but carries the namespace `nsu2`. `redis_hget`, `redis_hset`, `redis_hdel` and `redis_publish` return an error value when the server answers with an error, so each must come back false. With the rule as it stands, `redis_hget` for device 1 is refused even though the entry exists. With the `~nsu*` slip it would succeed and give `neighbour`, and `EXPECT_FALSE` would fail.

An error value alone could also mean a broken link, so I want to know the reason. Redis keeps its access refusals in `ACL LOG`, with the key or channel that was asked for. I reset that log just before the refused operations and then expect both the hash's full name and the channel's name in it. The same four kinds of operation are also run inside `nsu` and must succeed, which rules out a user or a pool that simply fails at everything.

It is tempting to demand an empty `ACL LOG` for the whole test instead. I decide against it, because the sweep's adoption of former deadlines probably asks for the outside set and is refused, quietly and harmlessly. An empty log would then be a wrong expectation. Resetting it right before my own refusals keeps whatever the sweep left there out of the picture.

Placement needs some care. The refused operations come after the two log checks, so they cannot blur what those checks mean for the device road. I also avoid `redis_hset_ex` for the neighbour. The sweep covers every hash that the process wrote with a lifetime, so such a write might put `nsu2:position_cache` on the list of a sweep that some later test in the same process runs. Plain writes carry no lifetime and avoid that.

Another way would be to give the neighbour a user and a store of its own and run the locate pass for both. That would read more like real tenancy, but it writes the neighbour's hashes with lifetimes from the same process and so runs into that same problem. Planted entries with fixed contents are simpler, and any difference in them is unambiguous.

Every existing check stays as it is and in its order. The new expectations follow from the user's rule and from the documented contracts of the Redis operations, so the program itself needs no change. The channel for the refused publish is built with `namespaced`, and it lies outside `nsu:*` whether or not the publish operation puts the namespace in front of it again.

@@ -1,6 +1,8 @@
 // A Redis user whose keys and channels are limited to the namespace, as an
 // operator sets one up for a shared server: every key the device road writes,
 // the lifetimes' deadline sets included, and every channel must lie inside it.
+// The server also holds keys outside the namespace, another tenant's among them:
+// they must come through untouched, and the user must be refused there.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +44,53 @@
     return source;
 }
 
+// Another tenant of the server. Its name begins with the same letters as the namespace under
+// test, so a pattern or prefix that forgot the colon would take it in.
+constexpr const char* kNeighbour = "nsu2";
+
+// Keys outside the namespace, written past the user's limits: the neighbour's caches with their
+// deadlines, and the sets that held the namespace's own deadlines before they moved inside it.
+// Every deadline is long past, so a sweep that strayed would find work in each of them.
+class Outsiders {
+public:
+    explicit Outsiders(const test::RedisServer& server) : server_(server) {
+        for (const auto& hash : hashes_) {
+            EXPECT_THAT(hash, ::testing::Not(::testing::StartsWith("nsu:")));
+            server_.cli({"HSET", hash, "1", "neighbour"});
+        }
+        for (const auto& deadlines : deadline_sets_) {
+            EXPECT_THAT(deadlines, ::testing::Not(::testing::StartsWith("nsu:")));
+            server_.cli({"ZADD", deadlines, "1", "1"});
+        }
+    }
+
+    // Each key still holds its one entry, and nothing beside it.
+    void expect_untouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& hash : hashes_) {
+            EXPECT_EQ(server_.cli({"HLEN", hash}), "1") << hash;
+            EXPECT_EQ(server_.cli({"HGET", hash, "1"}), "neighbour") << hash;
+        }
+        for (const auto& deadlines : deadline_sets_) {
+            EXPECT_EQ(server_.cli({"ZCARD", deadlines}), "1") << deadlines;
+            EXPECT_EQ(server_.cli({"ZSCORE", deadlines, "1"}), "1") << deadlines;
+        }
+    }
+
+private:
+    const test::RedisServer& server_;
+    const std::vector<std::string> hashes_{
+        redis::namespaced(kNeighbour, "position_cache"),
+        redis::namespaced(kNeighbour, "tarnwisp_cache"),
+    };
+    const std::vector<std::string> deadline_sets_{
+        redis::field_deadlines_key(kNeighbour, redis::namespaced(kNeighbour, "position_cache")),
+        redis::field_deadlines_key(kNeighbour, redis::namespaced(kNeighbour, "tarnwisp_cache")),
+        redis::former_field_deadlines_key("nsu", "nsu:position_cache"),
+        redis::former_field_deadlines_key("nsu", "nsu:tarnwisp_cache"),
+    };
+};
+
 TEST(NamespaceUser, PositionsCachesLifetimesAndEventsStayInsideTheNamespace) {
     Constraint walkable = site::region(1, site::box(-500, -500, 500, 500), 9, ConstraintKind::gnss);
     Constraint engine_map = site::region(2, site::box(-500, -500, 500, 500), 1, ConstraintKind::vq);
@@ -52,6 +101,8 @@
     // every command allowed, so any key or channel the store uses outside that prefix is refused
     // by the server.
     server.cli({"ACL", "SETUSER", "road", "on", ">secret", "resetkeys", "~nsu:*", "resetchannels", "&nsu:*", "+@all"});
+    // In place before the store's first command, so that every step below runs beside them.
+    const Outsiders outsiders{server};
     // RESP3 delivers subscription messages as push frames on the same connection, which is how the
     // pubsub connection below receives them through its pushes channel.
     const std::string url = "redis://road:secret@" + server.address() + "/?protocol=resp3";
@@ -114,6 +165,7 @@
     ASSERT_TRUE(located);
     EXPECT_TRUE(located->previous) << "the cache written by the first pass";
     EXPECT_THAT(log.matching("final-pd: 32 "), ::testing::SizeIs(1)) << "the engine position a candidate";
+    outsiders.expect_untouched("after the locate passes");
 
     // Lifetimes: the sweep removes a due entry.
     LocateSettings short_lived;
@@ -122,6 +174,10 @@
     // falls due.
     ASSERT_TRUE(run_async(locate(store, short_lived, report(2, 1000))));
     ASSERT_NE(hget("position_cache", "2"), "");
+    // Device 1 has a long past deadline in the former set outside the namespace. The sweep may not
+    // reach that set, so the deadline kept inside must be the same after it.
+    const std::string own_deadline = server.cli({"ZSCORE", "nsu:{nsu:position_cache}:field-deadlines", "1"});
+    ASSERT_NE(own_deadline, "");
     // Polls every 20 ms until the read succeeds and finds no value, that is, until field 2 has
     // been removed.
     auto gone = [&]() -> asio::awaitable<void> {
@@ -145,11 +201,34 @@
     // Device 1 was written with the default lifetime, so the same sweep must leave its entry in
     // place.
     EXPECT_NE(hget("position_cache", "1"), "") << "not due yet";
+    EXPECT_EQ(server.cli({"ZSCORE", "nsu:{nsu:position_cache}:field-deadlines", "1"}), own_deadline);
+    outsiders.expect_untouched("after the sweep");
 
     // A write or publish outside the namespace would be refused by the ACL and would surface here
     // as a logged error or warning.
     EXPECT_THAT(log.matching("error "), IsEmpty()) << "nothing refused";
     EXPECT_THAT(log.matching("warning "), IsEmpty()) << "nothing refused";
+
+    // The limits are real: the same user on the same pool is served inside the namespace and
+    // refused in the neighbour's. Plain writes only, since a write with a lifetime could put the
+    // neighbour's hash on the list of this process's sweep.
+    EXPECT_TRUE(run_async(redis::redis_hset(store, "position_data", std::uint64_t{9}, "inside")));
+    EXPECT_TRUE(run_async(redis::redis_hget(store, "position_data", std::uint64_t{9})));
+    EXPECT_TRUE(run_async(redis::redis_hdel(store, "position_data", std::uint64_t{9})));
+    EXPECT_TRUE(run_async(redis::redis_publish(store, events, "inside")));
+
+    server.cli({"ACL", "LOG", "RESET"});
+    const redis::Store neighbour{pool, kNeighbour};
+    const std::string channel = redis::namespaced(kNeighbour, "send_event");
+    EXPECT_FALSE(run_async(redis::redis_hget(neighbour, "position_cache", std::uint64_t{1})));
+    EXPECT_FALSE(run_async(redis::redis_hset(neighbour, "position_cache", std::uint64_t{1}, "taken")));
+    EXPECT_FALSE(run_async(redis::redis_hdel(neighbour, "position_cache", std::uint64_t{1})));
+    EXPECT_FALSE(run_async(redis::redis_publish(neighbour, channel, "taken")));
+    // The server's own record names what it refused, so the errors above are not a broken link's.
+    const std::string refusals = server.cli({"ACL", "LOG"});
+    EXPECT_THAT(refusals, HasSubstr(redis::namespaced(kNeighbour, "position_cache")));
+    EXPECT_THAT(refusals, HasSubstr(channel));
+    outsiders.expect_untouched("after the refused operations");
 }
 
 }  // namespace
